The facts about each overlay operand family are scattered. Names rely on matching the enum's order, recipes sit in a switch, copies are special-cased where operands are collected, and the hard families are in a list of their own. If a family is added to the enum and a place is forgotten, the build still succeeds: its operands quietly become general shapes, and its name is read past the end of the list. I want each family described in one place, and an incomplete or misordered description to stop the build. Operands, names and family draws must stay exactly as they are for every seed.

Four pieces of code each know part of what a family is. `nameOf` indexes an array of strings by the enum value, `one` switches over the enum to pick a recipe, `overlayOperands` tests for `OverlayFamily::eCopies` three times, and `someFamily` has its own array of hard families. The comment in `nameOf` admits the coupling: names follow the enum's order, so the two lists must change together. Nothing enforces that.

The worst part is how a mistake shows up. Suppose someone adds a fourteenth family just before `eCount` and forgets the rest. `someFamily` starts drawing it at once, because its uniform draw runs up to `eCount` minus one. `one` has no case for it, so the `default` branch returns `general(random)`, and the test runs on general shapes while claiming to cover the new trouble. `nameOf` then reads `kNames[13]`, one past the end of an array of 13 strings. For test support this is a bad combination, since a test with the wrong operands can still pass.

So I want one table, `kRecipes`, with a row per family that holds the enum value, the name, whether the family is hard, and the function that draws an operand. `nameOf`, `someFamily` and `overlayOperands` all read from that table. Adding a family then means adding an enum value and a row, and the compiler checks that the two agree.

A smaller remedy would be to drop the `default` branch and count on a compiler warning for missing cases. That depends on warning settings, and it leaves the names, the hard list and the copies branches where they are. A `static_assert` on the length of `kNames` alone would catch the forgotten name but not the forgotten recipe. The table covers both with a single check.

The recipes do not all need the same inputs. Most need only the random source, while the mosaic needs the shared grid, the comb needs to know whether its operand is odd, and copies need the first operand and the operand count. I gather these in a small `Turn` struct: the grid, the operand's number, the count, and a pointer to the first operand, which is null while that one is being drawn. Mosaic, combs and copies take a `Turn` directly.

For the recipes that need only the random source, I don't want to add a parameter they ignore. A function template, `alone`, wraps such a recipe and drops the `Turn`, so the table can hold `alone<general>` or `alone<lattice>` and the recipes themselves keep their signatures. The far, huge and tiny cases become small named functions, because a table row needs a function to refer to. Huge and tiny differ only in their factor, so they share one helper.

The constraint I take most seriously is that the random draws stay in the same order. Each round has its own sequence, and a failing round is repeated by its seed and number, so an extra or reordered draw would turn known cases into different ones. `overlayOperands` therefore still draws the grid first, whatever the family, and calls the recipe once per operand in order.

Copies are where this is easiest to get wrong. Today the first copies operand goes through `one`, which falls to `default` and draws a general set. Only then does `random.chance(0.5)` decide whether `folds(random)` replaces it. The general set is drawn even when it is thrown away. Deciding first and drawing only one of the two would look tidier, but it would shift every later draw, so the new `copies` recipe keeps the discarded draw and explains it in a comment.

With `count` equal to 1, the present code draws the general set, the chance and possibly the folds, then nudges every point and appends the nudged set as further regions. The new recipe makes the same draws in the same order, because `turn.first` is null and `turn.count` is 1. With `count` equal to 2, operand 0 gets no appended copy, and operand 1 is the nudged image of `operands.front()`. The new code gives the same: on the second turn `turn.first` points to that front element, and the recipe returns its nudged image straight away.

That pointer deserves a thought about lifetime, since `operands` is a vector and may reallocate. The recipe returns its set by value before `push_back` runs, and the pointer is taken afresh on each turn, so nothing holds an address across a reallocation. The far case has a different subtlety: `scaled(general(random), random.chance(0.5) ? 1.0 : 0x1p-20, 1e8)` draws in two of its arguments, and the language does not fix which runs first. I move that expression unchanged, because putting the factor in its own statement could alter the cases some compilers produce.

The hard families have to keep their order too. The present array lists lattice, thin, copies and mixed exponents, and `random.integer(0, 3)` picks among them. Those four are already in enum order, with values 1, 2, 4 and 9. If I collect the rows marked hard in table order, the array comes out identical: a draw of 2 gives `eCopies` today and still gives it afterwards. The bound becomes the number of marked rows minus one, which is 3, and the odds of 0.55 in the comment still hold.

For the checks, one `static_assert` compares the number of rows with `eCount`, and another confirms that row i describes the family with value i. The second matters because `nameOf` and `overlayOperands` find their row by index, so two swapped rows would silently mislabel both. In the fourteenth-family example, the table has 13 rows against an `eCount` of 14, and the build stops with a message saying so. A row that leaves out its recipe fails as well, because I hold the recipe as a reference to a function, and a reference member has to be initialised. I prefer that to comparing a function pointer with null in a constant expression, which some compilers probably reject when sanitizers are on.

Callers should notice nothing. Tests put `nameOf(family)` into their traces and pass counts from 1 upwards to `overlayOperands`; both keep their signatures and results. The names are carried over letter for letter, including the two-word ones such as "touching holes". For index 9, `nameOf` gives "mixed exponents" before and after.

As for what to pin down, the structural promises are checked at compile time, which beats a run-time test because nobody can forget to run it. The existing overlay tests exercise the drawing itself. While reviewing, the useful comparison is to draw operands of each family from one seed for counts 1, 2 and 3 and check that every coordinate is unchanged, with extra attention to copies at count 1 and to combs, where odd operands stand upright. The comments that mention `one()` also need to name what takes its place.

@@ -2,15 +2,18 @@
  * Draws random operand sets for overlay tests, with one drawing recipe per family. Each recipe
  * produces a ring of points: random doubles, lattice integers, blocks of a shared distorted grid,
  * stars through the origin, combs or spoiled stars. regionsOf turns a recipe into one or two
- * regions, with occasional holes drawn by the same recipe. one() picks the recipe for a family,
- * and overlayOperands draws the grid once per case and builds copy operands from the first by
- * nudging coordinates. mappedSet and saidDifferently rewrite finished sets point by point, or by
- * ring start, direction and region order.
+ * regions, with occasional holes drawn by the same recipe. The table kRecipes says all there is to
+ * say about a family: its name, whether it is a hard one, and its recipe; the compiler checks it
+ * against the enum. overlayOperands draws the grid once per case and then asks the family's recipe
+ * for one operand after the other. mappedSet and saidDifferently rewrite finished sets point by
+ * point, or by ring start, direction and region order.
  */
 #include <support/overlay_shapes.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -141,6 +144,20 @@
   return grid;
 }
 
+// What a recipe may know of the case besides the random numbers: which operand it is asked for, and
+// what the operands of the case have in common.
+struct Turn {
+  // Shared by all operands of the case.
+  const Grid& grid;
+  // Of the operand to draw, from 0.
+  int number;
+  // How many operands the case has.
+  int count;
+  // The operand with number 0; null while that one is being drawn. Good for this turn only, since
+  // the list of operands may move when it grows.
+  const Set* first;
+};
+
 Points block(const Grid& grid, int left, int low, int right, int high) {
   // Walks the border once, counter-clockwise: bottom row rightwards, right column up, top row
   // leftwards, left column down, each corner once. block(g, 0, 0, 1, 1) gives (0,0), (1,0), (1,1),
@@ -162,10 +179,10 @@
                random.integer(low + 1, Grid::kSide));
 }
 
-Set mosaic(RandomShapes& random, const Grid& grid) {
+Set mosaic(RandomShapes& random, const Turn& turn) {
   // Blocks of one grid share corners exactly, so borders of different operands coincide along
   // whole grid lines or pieces of them.
-  return regionsOf(random, [&] { return someBlock(random, grid); });
+  return regionsOf(random, [&] { return someBlock(random, turn.grid); });
 }
 
 // Stretches there and back, repeated points, spikes.
@@ -231,7 +248,7 @@
 
 // Tooth t rises from base height 1 or 2 at x = 2t up to y = 12 and comes back down at x = 2t + 1,
 // with its tip shifted by tilt; the ring closes along y = 0. Without upright the axes swap, and
-// one() makes odd operands upright, so two combs cross tooth by tooth.
+// combs() makes odd operands upright, so two combs cross tooth by tooth.
 Points comb(RandomShapes& random, bool upright) {
   Points points;
   const int teeth = random.integer(2, 6);
@@ -246,6 +263,11 @@
   points.emplace_back(0, 0);
   for (V& p : points) p = upright ? p : V(p.y(), p.x());
   return points;
+}
+
+Set combs(RandomShapes& random, const Turn& turn) {
+  const bool upright = turn.number % 2 != 0;
+  return regionsOf(random, [&] { return comb(random, upright); });
 }
 
 Set mixedExponents(RandomShapes& random) {
@@ -269,63 +291,136 @@
   return mappedSet(set, [&](const V& p) { return V(p.x() * factor + move, p.y() * factor + move); });
 }
 
-Set one(RandomShapes& random, OverlayFamily family, const Grid& grid, bool odd) {
-  // eGeneral and eCopies fall to default. eFar scales by 1 or 2^−20 and moves by 1e8 on both axes;
-  // at 2^±996, products of two coordinates overflow, or underflow to zero.
-  switch (family) {
-    case OverlayFamily::eLattice: return lattice(random);
-    case OverlayFamily::eThin: return thin(random);
-    case OverlayFamily::eStar: return star(random);
-    case OverlayFamily::eMosaic: return mosaic(random, grid);
-    case OverlayFamily::eFolds: return folds(random);
-    case OverlayFamily::eTouchingHoles: return touchingHoles(random);
-    case OverlayFamily::eComb: return regionsOf(random, [&] { return comb(random, odd); });
-    case OverlayFamily::eMixedExponents: return mixedExponents(random);
-    case OverlayFamily::eFar: return scaled(general(random), random.chance(0.5) ? 1.0 : 0x1p-20, 1e8);
-    case OverlayFamily::eHuge:
-      return scaled(random.chance(0.5) ? general(random) : lattice(random), 0x1p996, 0);
-    case OverlayFamily::eTiny:
-      return scaled(random.chance(0.5) ? general(random) : lattice(random), 0x1p-996, 0);
-    default: return general(random);
-  }
-}
+// Scaled by 1 or 2^−20 and moved by 1e8 on both axes.
+Set distant(RandomShapes& random) {
+  return scaled(general(random), random.chance(0.5) ? 1.0 : 0x1p-20, 1e8);
+}
+
+// At 2^±996, products of two coordinates overflow, or underflow to zero.
+Set extreme(RandomShapes& random, double factor) {
+  return scaled(random.chance(0.5) ? general(random) : lattice(random), factor, 0);
+}
+
+Set huge(RandomShapes& random) { return extreme(random, 0x1p996); }
+
+Set tiny(RandomShapes& random) { return extreme(random, 0x1p-996); }
+
+Set nudgedSet(RandomShapes& random, const Set& set) {
+  return mappedSet(set, [&](const V& p) { return nudged(random, p); });
+}
+
+Set copies(RandomShapes& random, const Turn& turn) {
+  if (turn.first != nullptr) return nudgedSet(random, *turn.first);
+  // The general set is drawn even where folds take its place: leaving it out would shift all later
+  // draws, and a seed would no longer give the case that it gave.
+  Set set = general(random);
+  if (random.chance(0.5)) set = folds(random);
+  // A lone copy operand gets its nudged copy appended as further regions, so it overlaps itself.
+  if (turn.count == 1) {
+    const Set copy = nudgedSet(random, set);
+    set.insert(set.end(), copy.begin(), copy.end());
+  }
+  return set;
+}
+
+// Makes a recipe that needs nothing but random numbers fit the table.
+template <Set (*kDraw)(RandomShapes&)>
+Set alone(RandomShapes& random, const Turn&) {
+  return kDraw(random);
+}
+
+using DrawOperand = Set(RandomShapes& random, const Turn& turn);
+
+// All that there is to say about a family.
+struct Recipe {
+  OverlayFamily family;
+  const char* name;
+  // Whether faults live there: someFamily prefers these.
+  bool hard;
+  // Draws one operand. A reference, so that a row without a recipe does not compile.
+  DrawOperand& draw;
+};
+
+constexpr bool kUsual = false;
+constexpr bool kHard = true;
+
+// One row per family, in the order of the enum, because rows are found by index.
+constexpr Recipe kRecipes[] = {
+    {OverlayFamily::eGeneral, "general", kUsual, alone<general>},
+    {OverlayFamily::eLattice, "lattice", kHard, alone<lattice>},
+    {OverlayFamily::eThin, "thin", kHard, alone<thin>},
+    {OverlayFamily::eStar, "star", kUsual, alone<star>},
+    {OverlayFamily::eCopies, "copies", kHard, copies},
+    {OverlayFamily::eMosaic, "mosaic", kUsual, mosaic},
+    {OverlayFamily::eFolds, "folds", kUsual, alone<folds>},
+    {OverlayFamily::eTouchingHoles, "touching holes", kUsual, alone<touchingHoles>},
+    {OverlayFamily::eComb, "comb", kUsual, combs},
+    {OverlayFamily::eMixedExponents, "mixed exponents", kHard, alone<mixedExponents>},
+    {OverlayFamily::eFar, "far", kUsual, alone<distant>},
+    {OverlayFamily::eHuge, "huge", kUsual, alone<huge>},
+    {OverlayFamily::eTiny, "tiny", kUsual, alone<tiny>},
+};
+
+constexpr int kFamilyCount = static_cast<int>(OverlayFamily::eCount);
+
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kRecipes); ++i) {
+    if (kRecipes[i].family != static_cast<OverlayFamily>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRecipes) == static_cast<std::size_t>(kFamilyCount),
+              "every OverlayFamily needs one row in kRecipes");
+static_assert(rowsFollowEnum(), "the rows of kRecipes must stand in the order of OverlayFamily");
+
+constexpr std::size_t hardCount() {
+  std::size_t count = 0;
+  for (const Recipe& recipe : kRecipes) {
+    if (recipe.hard) ++count;
+  }
+  return count;
+}
+
+static_assert(hardCount() > 0, "someFamily needs a hard family to draw");
+
+// The hard families in the order of the table.
+constexpr std::array<OverlayFamily, hardCount()> hardFamilies() {
+  std::array<OverlayFamily, hardCount()> families{};
+  std::size_t next = 0;
+  for (const Recipe& recipe : kRecipes) {
+    if (recipe.hard) families[next++] = recipe.family;
+  }
+  return families;
+}
+
+const Recipe& recipeOf(OverlayFamily family) { return kRecipes[static_cast<int>(family)]; }
 
 }  // namespace
 
 std::string nameOf(OverlayFamily family) {
-  // Names follow the enum's order, copies included, so the two lists must change together.
-  static const char* const kNames[] = {
-      "general", "lattice",         "thin", "star", "copies", "mosaic", "folds", "touching holes",
-      "comb",    "mixed exponents", "far",  "huge", "tiny"};
-  return kNames[static_cast<int>(family)];
+  return recipeOf(family).name;
 }
 
 OverlayFamily someFamily(RandomShapes& random) {
   // A hard family comes up with chance 0.35 + 0.65 · 4/13 = 0.55, since the uniform draw over all
   // 13 can pick them too.
-  constexpr OverlayFamily kHard[] = {OverlayFamily::eLattice, OverlayFamily::eThin,
-                                     OverlayFamily::eCopies, OverlayFamily::eMixedExponents};
-  if (random.chance(0.35)) return kHard[random.integer(0, 3)];
-  return static_cast<OverlayFamily>(random.integer(0, static_cast<int>(OverlayFamily::eCount) - 1));
+  constexpr auto kHardFamilies = hardFamilies();
+  if (random.chance(0.35)) {
+    const int last = static_cast<int>(kHardFamilies.size()) - 1;
+    return kHardFamilies[static_cast<std::size_t>(random.integer(0, last))];
+  }
+  return static_cast<OverlayFamily>(random.integer(0, kFamilyCount - 1));
 }
 
 std::vector<Set> overlayOperands(RandomShapes& random, OverlayFamily family, int count) {
+  const Recipe& recipe = recipeOf(family);
   std::vector<Set> operands;
   // One grid per call, drawn whatever the family, so mosaic operands of a case share corners.
   const Grid grid = distortedGrid(random);
   for (int i = 0; i < count; ++i) {
-    if (family == OverlayFamily::eCopies && i > 0) {
-      operands.push_back(mappedSet(operands.front(), [&](const V& p) { return nudged(random, p); }));
-      continue;
-    }
-    Set set = one(random, family, grid, i % 2 != 0);
-    if (family == OverlayFamily::eCopies && random.chance(0.5)) set = folds(random);
-    // A lone copy operand gets its nudged copy appended as further regions, so it overlaps itself.
-    if (family == OverlayFamily::eCopies && count == 1) {
-      const Set copy = mappedSet(set, [&](const V& p) { return nudged(random, p); });
-      set.insert(set.end(), copy.begin(), copy.end());
-    }
-    operands.push_back(set);
+    const Turn turn{grid, i, count, operands.empty() ? nullptr : &operands.front()};
+    operands.push_back(recipe.draw(random, turn));
   }
   return operands;
 }
